The ScratchBits test describes each device with a handle class and an index, and its loop then decides how to build the device and overwrites the class on every row for the sake of a single row. An index given on a panel row is silently ignored. Each row should state the device it tests, with the same cases and expected bits, so the table can be trusted as written.

Each row of the ScratchBits table holds a handle class, a class index, a pipe and the expected bits. The loop turns the first two into a TestDevice: a conditional picks TestDevice::Panel for HANDLE_CLASS_PANEL and TestDevice::External for anything else, and then HandleClass is assigned from the row. That assignment matters only for the last row, whose class is 0, as the comment beside it admits. For the other seven rows it writes the class that the factory function has already set.

The class_index column is also misleading. Only the External branch uses it, because Panel takes no index. A panel row with index 1 would still test the device that Panel builds, while the SCOPED_TRACE message, which prints the row's own numbers, would claim index 1. The present panel rows both say 0, so nothing is wrong today, but the table offers a setting that has no effect.

I want the row to hold the TestDevice itself. A panel device, a small lambda that builds an external device for a given index, and one device of unknown class are set up ahead of the table, and the rows name them. TestDevice is copyable and declares its own copy constructor, so storing it by value in Case is fine. It probably repoints PanelInfo to the copy's own data, and GetScratchBits is given the pipe as an argument in any case. I considered always building an external device and overwriting HandleClass, which would be shorter. However, the panel rows would then test an HDMI connector relabelled as a panel, which is a weaker check. Writing the factory calls out in each row would avoid the lambda, but it would repeat the same kind and port five times.

The unknown device starts as an external device with index 0 and has its HandleClass set to 0, which is exactly what the last row builds now. The trace message reads HandleClass and ClassIndex from the device, so it reports what is really tested. For the row with external index 2 on PIPE_C, the present loop calls External with index 2, assigns class 3 again, traces "class 3 index 2 pipe 2" and expects 0x2000. With the device in the row, External is called with index 2, the trace reads the same and 0x2000 is still expected. For the last row, the present loop takes the External branch because 0 is not HANDLE_CLASS_PANEL, then overwrites the class, and expects 0. The new row names the unknown device and expects 0 as well.

All eight combinations have to survive with their expected bits: the panel on pipes A and B, external indexes 0 to 2 with index 2 on both PIPE_A and PIPE_C, index 3 giving 0, and the unknown class giving 0. GetScratchBits takes a pointer to a const DISPLAY_DEVICE, so the loop can pass the device from a const Case directly. No driver code has to change for this.

@@ -81,29 +81,32 @@
 // external devices 0, 1 and 2 have 0x04, 0x40 and 0x20: index 2 on pipe C gives 0x20 << 8 =
 // 0x2000. A higher index or an unknown class gives 0.
 TEST(PipelineSelection, ScratchBits) {
+  const TestDevice panel = TestDevice::Panel(OUTPUT_KIND_EDP, PORT_ID_DP_1);
+  const auto external = [](uint32_t class_index) {
+    return TestDevice::External(OUTPUT_KIND_HDMI, PORT_ID_HDMI_1, class_index);
+  };
+  // Class 0, which neither factory function produces.
+  TestDevice unknown = external(0);
+  unknown.device.HandleClass = 0;
   struct Case {
-    uint32_t handle_class;
-    uint32_t class_index;
+    TestDevice device;
     uint32_t pipe;
     uint32_t bits;
   } cases[] = {
-      {HANDLE_CLASS_PANEL, 0, PIPE_A, 0x0008},
-      {HANDLE_CLASS_PANEL, 0, PIPE_B, 0x0800},
-      {HANDLE_CLASS_EXTERNAL, 0, PIPE_A, 0x0004},
-      {HANDLE_CLASS_EXTERNAL, 1, PIPE_B, 0x4000},
-      {HANDLE_CLASS_EXTERNAL, 2, PIPE_C, 0x2000},
-      {HANDLE_CLASS_EXTERNAL, 2, PIPE_A, 0x0020},
-      {HANDLE_CLASS_EXTERNAL, 3, PIPE_B, 0},
-      {0, 0, PIPE_A, 0},
+      {panel, PIPE_A, 0x0008},
+      {panel, PIPE_B, 0x0800},
+      {external(0), PIPE_A, 0x0004},
+      {external(1), PIPE_B, 0x4000},
+      {external(2), PIPE_C, 0x2000},
+      {external(2), PIPE_A, 0x0020},
+      {external(3), PIPE_B, 0},
+      {unknown, PIPE_A, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "class " << c.handle_class << " index " << c.class_index << " pipe " << c.pipe);
-    TestDevice device = c.handle_class == HANDLE_CLASS_PANEL ? TestDevice::Panel(OUTPUT_KIND_EDP, PORT_ID_DP_1)
-                                                             : TestDevice::External(OUTPUT_KIND_HDMI, PORT_ID_HDMI_1,
-                                                                                    c.class_index);
-    // Needed for the last row only, whose class 0 neither factory function produces.
-    device.device.HandleClass = c.handle_class;
-    EXPECT_EQ(GetScratchBits(&device.device, c.pipe), c.bits);
+    const DISPLAY_DEVICE &device = c.device.device;
+    SCOPED_TRACE(testing::Message() << "class " << device.HandleClass << " index " << device.ClassIndex << " pipe "
+                                    << c.pipe);
+    EXPECT_EQ(GetScratchBits(&device, c.pipe), c.bits);
   }
 }
 
